Binding the arguments of a script procedure call does more work than simple arguments need. A number parameter given a single number literal goes through full formula evaluation, and then the procedure body is checked for having been freed, although a literal cannot run anything. A text parameter copies its evaluated text from a temporary that is about to be destroyed. Scripts call procedures on every pass of a loop, so this cost repeats constantly. Please make these bindings cheaper, for Do, DoThread and function calls alike, with parameters receiving the same values as today.

BindParameters walks the parameters in locals and hands each argument it finds to BindParameter. That function treats all arguments the same way: it sets up value, st and object as fresh outputs, finds the group behind the argument holder, evaluates it, and then dispatches on the resulting kind. After each binding, the loop asks bodyLife whether the procedure's body has expired. This is the right general path, because an argument can contain a user function, and that function can run script lines that empty the scene.

A number literal needs none of this. Its value is already stored in the token as ttkValue, and reading it runs no script, so the body cannot disappear in between. TToken also answers FoldWay, which is Literal for a number literal once the token is prepared. I can therefore recognise the case from a few field reads and write the number straight into the parameter. Do lines, DoThread lines and function calls from formulas all bind through this loop, so one shortcut there serves all three.

The shortcut has to be narrow. BindLiteral requires a parameter whose VarType is vkNumber, an argument holder with a child formula, exactly one token in that formula, a FoldWay of Literal and a ttkOperator of opNone. Anything else returns false with the parameter untouched and goes through BindParameter as before. The operator test is a precaution: a lone token should carry no operator, but if the parser ever leaves one there, the fold should decide what it means. A token that was not prepared reports General, so it also takes the old route.

I leave text parameters given a number literal on the general path. The vkNumber case stores st for them, and what the fold puts into st for a number is not something I want to restate in a second place. Plain variables stay there too. A variable can hold an object or text, which the switch handles by kind, and a missing variable is reported, so a shortcut would have to duplicate that behaviour for a smaller gain.

Text parameters have a separate cost. Both text assignments in the switch copy st into param.StValue, although st is a local that is not read again. QString shares its buffer, so the copy does not duplicate characters, but it raises the atomic reference count and the destructor of st lowers it again. Moving st avoids that pair. It also needs no new condition, since each case breaks right after the assignment. I include utility because the change relies on std::move in this function.

Take a procedure with a number parameter called with 10. Under the present lines, value starts at 0, the group is evaluated to give vkNumber and 10, param.Value becomes 10, and bodyLife.expired() is queried. Under the new lines, BindLiteral finds one Literal token, stores its ttkValue of 10, sets Outside to false, and the loop continues. If the argument is 10 + 5, the group holds more than one token, so BindLiteral declines and the fold produces 15 as it does now. For a text parameter given "abc", the parameter ends up holding "abc" either way; the difference is that st gives up its reference instead of sharing it.

The early exit must keep its meaning. When an argument's function frees the body, the check directly after that argument still returns false, so a literal that follows it is never reached. Skipping the check after a literal is safe, because any earlier argument that could have freed the body has already been checked. Setting Outside to false matches the general path, where a number parameter never carries outside text.

Tests should pin down a call that mixes a literal, an arithmetic expression, a variable and a text, and compare every bound value. They should also pass an object to a number parameter and a number literal to a text parameter, since both must still take the general path. A further case should have a function argument that empties the scene followed by a literal, and verify that the body does not run. The same literal bindings are worth checking through DoThread as well.

@@ -13,8 +13,34 @@
 #include "script/procedures/procedure_info.h"
 #include "script/variables/variable_list.h"
 
+#include <utility>
+
 namespace kv {
 namespace {
+
+// The formula that an argument holder groups; null for any other token.
+inline const TFormula* GroupOf(const TToken& argument)
+{
+    return argument.ttkType == ttNumber ? argument.ttkChildExpr.get() : nullptr;
+}
+
+// Binds a number parameter to an argument holder of one number literal, as
+// BindParameter would but without a fold; false, and nothing bound, for
+// every other pair.
+inline bool BindLiteral(TVariableItem& param, const TToken& argument)
+{
+    if (param.VarType != vkNumber)
+        return false;
+    const TFormula* group = GroupOf(argument);
+    if (!group || group->Count() != 1)
+        return false;
+    const TToken* token = group->Items(0);
+    if (!token || token->FoldWay() != TFoldWay::Literal || token->ttkOperator != opNone)
+        return false;
+    param.Outside = false;
+    param.Value = token->ttkValue;
+    return true;
+}
 
 void BindParameter(TVariableItem& param, TScriptScene& scene, const TProccessInfo& info, const TToken& argument)
 {
@@ -23,7 +49,7 @@
     TDGObjBase* object = nullptr;
     // An argument holder is a group: its own fold, as the token's general
     // path would reach it with the same fresh outputs.
-    const TFormula* group = argument.ttkType == ttNumber ? argument.ttkChildExpr.get() : nullptr;
+    const TFormula* group = GroupOf(argument);
     const TValueKind kind =
         group ? group->GetValue(info, value, st, object) : argument.GetValue(info, value, st, object);
     const bool number = param.VarType == vkNumber;
@@ -34,11 +60,11 @@
         if (number)
             param.Value = value;
         else
-            param.StValue = st;
+            param.StValue = std::move(st);
         break;
     case vkText:
         if (!number)
-            param.StValue = st;
+            param.StValue = std::move(st);
         break;
     case vkObject:
         if (number) {
@@ -65,11 +91,16 @@
     if (!arguments)
         return true;
     for (int i = 0; i < locals.Count(); ++i) {
-        if (const TToken* argument = arguments->Items(i)) {
-            BindParameter(*locals.GetItem(i), scene, caller, *argument);
-            if (hasBody && bodyLife.expired())
-                return false;
-        }
+        const TToken* argument = arguments->Items(i);
+        if (!argument)
+            continue;
+        TVariableItem& param = *locals.GetItem(i);
+        // A literal runs no function, so the body cannot go meanwhile.
+        if (BindLiteral(param, *argument))
+            continue;
+        BindParameter(param, scene, caller, *argument);
+        if (hasBody && bodyLife.expired())
+            return false;
     }
     return true;
 }
